The two HTTP benchmarks for the audit page, the end-to-end command and the bare GET, run at a single size of 100,000 entries. At that size the fixed cost of one call probably disappears behind the transfer and the decoding, so a slower dispatch path would go unnoticed. Please run both at a small page of 50 entries as well, with the requested page size matching the page served. Each result should carry its page size in its name. If the test server does not accept the page, the benchmark should report that error instead of measuring some other reply.

Both HTTP benchmarks are tied to one size today. The end-to-end one sends the literal arguments `{"page":1,"perPage":100000}`, and the bare GET has `per_page=100000` written into its URL. The comment in the end-to-end loop admits that both have to be changed by hand along with `kEntries`. The page itself is installed once, at the end of the `AuditFixture` constructor, from `audit_body()`, so there is no way to ask for another size without editing three places.

The size matters because the difference between the two benchmarks is meant to be the command's own work. With 100,000 entries, that difference is probably almost entirely decoding and writing records. Argument decoding, starting the coroutine and the hop to the blocking pool are paid once per call, so they are likely lost in the noise. A page of 50 entries carries little data, which lets that fixed part show up in the gap between the two figures.

I use the benchmark library's own arguments for this: each HTTP benchmark is registered with `Arg(kSmallPage)` and `Arg(kEntries)` and reads the size from `state.range(0)`. Two extra benchmark functions would duplicate both loops and invite them to drift apart. For the end-to-end benchmark, an argument of 50 now gives `{"page":1,"perPage":50}`, and for the bare GET it gives a URL ending in `per_page=50`. An argument of 100000 gives exactly the texts that are hard-coded now, so the full-page runs ask for the same thing as before.

The served page has to follow the requested size, because the canned rule answers the route with a fixed reply. Changing the request alone would still bring back 100,000 entries, and the small figure would be meaningless. I therefore move the rule out of the constructor into a fixture method, `serve_page`, which each benchmark calls before its loop. `set_faults` replaces the whole fault plan, so installing one size discards the previous one and no rules pile up. The route, the status and the `always` marker stay as they are.

For the full page, `serve_page` still uses `audit_body()`, so those runs keep using the same text as the in-memory benchmarks. Any other size is built by `audit_reply` on the spot. I considered a cache of bodies keyed by size, but 50 entries are cheap to build and the extra state would not earn its place.

The outcome of `set_faults` is currently cast to void. That becomes more dangerous with two sizes: if the second installation failed, the server could go on answering with the first page, and the benchmark would print a believable but wrong number. `serve_page` therefore returns the result of `set_faults`, and the benchmark passes the error text to `SkipWithError` and returns before the timed loop. In the constructor, by contrast, the failure would have no benchmark state to report to.

There is a small price. The library may call a benchmark function several times while it settles on an iteration count, and each call sends the page to the test server again. For 100,000 entries that lengthens the whole run, but it happens before the loop starts, so it is outside the measured time. Remembering the last installed size would avoid it, at the cost of state that could disagree with the server, so I prefer the plain version.

Result names change, since the library appends the argument: the end-to-end benchmark now appears once with 50 and once with 100000 in its name. A filter on the function name still selects both, but a script that compares exact names needs the new ones. The things worth checking are that both sizes run without a skip message, and that the small end-to-end figure is far below the full one. If the two came out alike, that would suggest the small page was never installed. The comments that describe a single shared body and an installation in the constructor need rewording to match.

@@ -5,7 +5,8 @@
 //    and dump of the same bytes;
 //  - the command end to end through the dispatcher beside a bare GET of the
 //    same reply over the same HTTP client (libcurl), against a test server
-//    run as its own process so the figures are the client's alone.
+//    run as its own process so the figures are the client's alone. These two
+//    also run with a small page, where the fixed cost of a call shows.
 #include <future>
 #include <string>
 #include <thread>
@@ -26,11 +27,13 @@
 
 // Measures what one full audit page costs at three depths: turning reply bytes into the command's
 // answer, fetching the reply over HTTP, and the whole command through the dispatcher. The
-// in-memory benchmarks and the test server draw on one lazily built body, so the figures concern
+// in-memory benchmarks and the full HTTP page draw on one lazily built body, so the figures concern
 // identical bytes. The two HTTP benchmarks share a fixture that starts the server, signs in and
 // builds the dispatcher on first use. The difference between them is the command's own work on top
 // of the transfer.
 constexpr int kEntries = 100000;
+// The HTTP benchmarks' second page size: little data, so what a call costs at any size shows.
+constexpr int kSmallPage = 50;
 
 // The remainder of i picks the JSON shape, so each shape makes up a fifth of the entries. For
 // example, i = 6 takes case 1 with priority 6, and i = 8 takes case 3, a bare string.
@@ -138,7 +141,7 @@
 struct AuditFixture {
   // The order matters: the fingerprint is pinned before the client sends its first request, the
   // login, and the session is stored and activated before the state moves into the dispatcher's
-  // context. The canned audit reply is installed last, as a rule for that one route.
+  // context. The audit page is not installed here: each benchmark calls serve_page for its size.
   AuditFixture() {
     auto started =
         test_server::TestServerProcess::start({.users = {"ana:secret:admin"},
@@ -160,12 +163,18 @@
     app.client = *http;
     dispatcher = std::make_unique<Dispatcher>(
         build_command_table(), CommandContext{make_shared_state(std::move(app)), {}, &runtime});
-    (void)server->set_faults({{"rules",
-                               {{{"route", "GET /api/admin/audit"},
-                                 {"fault", "reply"},
-                                 {"status", 200},
-                                 {"reply", audit_body()},
-                                 {"always", true}}}}});
+  }
+
+  // Makes the server answer the audit route with a page of `entries` entries, replacing the page
+  // served before. After an error the old page may still be in place, so nothing may be measured.
+  std::expected<nlohmann::json, std::string> serve_page(int entries) {
+    const std::string page = entries == kEntries ? audit_body() : audit_reply(entries);
+    return server->set_faults({{"rules",
+                                {{{"route", "GET /api/admin/audit"},
+                                  {"fault", "reply"},
+                                  {"status", 200},
+                                  {"reply", page},
+                                  {"always", true}}}}});
   }
 
   // Turns the asynchronous dispatch into a blocking call. The callback shares ownership of the
@@ -199,22 +208,33 @@
 
 void BM_AuditPageEndToEnd(benchmark::State& state) {
   AuditFixture& f = fixture();
-  for (auto _ : state) {
-    // The page size is a literal here and in the bare GET's URL; change both along with kEntries.
-    IpcReply reply = f.call("admin_list_audit_log", R"({"page":1,"perPage":100000})");
+  const int entries = static_cast<int>(state.range(0));
+  if (auto served = f.serve_page(entries); !served)
+    return state.SkipWithError(served.error().c_str());
+  const std::string args = R"({"page":1,"perPage":)" + std::to_string(entries) + "}";
+  for (auto _ : state) {
+    IpcReply reply = f.call("admin_list_audit_log", args);
     if (!reply.ok)
       state.SkipWithError(reply.body.c_str());
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(BM_AuditPageEndToEnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AuditPageEndToEnd)
+    ->Arg(kSmallPage)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_AuditPageBareFetch(benchmark::State& state) {
   AuditFixture& f = fixture();
+  const int entries = static_cast<int>(state.range(0));
+  if (auto served = f.serve_page(entries); !served)
+    return state.SkipWithError(served.error().c_str());
   // Built once outside the loop, so the bare figure covers sending and receiving, with no decoding
   // of the body.
   HttpRequest request{"GET",
-                      f.server->url() + "/api/admin/audit?page=1&per_page=100000",
+                      f.server->url() + "/api/admin/audit?page=1&per_page=" +
+                          std::to_string(entries),
                       {{"Authorization", "Bearer " + f.token, true}},
                       std::nullopt,
                       {}};
@@ -225,7 +245,11 @@
     benchmark::DoNotOptimize(reply);
   }
 }
-BENCHMARK(BM_AuditPageBareFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AuditPageBareFetch)
+    ->Arg(kSmallPage)
+    ->Arg(kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quarvane::desktop
